The support console does avoidable work when scripts feed it. A long command line that arrives over many reads has its earlier bytes searched again on each read, and a burst of short commands shifts the remaining input once per line. Input handling should cost time proportional to the bytes received. The lines executed, and their order, must stay as they are.

In readLoop, each successful read appends up to 4096 bytes to pending, and the loop then calls pending.find('\n') from position 0. If the line is still incomplete, those bytes stay in pending, and the next read searches them again even though they are known to contain no line feed. When a line feed is found, the code copies the line with substr and calls pending.erase(0, end + 1), which moves everything behind it to the front. So there are two quadratic costs: one in the number of reads a long line needs, the other in the number of lines a single read delivers.

Two inputs show the size of this. A line of 40,960 bytes, line feed included, that arrives in ten full reads makes find examine 4096 bytes, then 8192, and so on, 225,280 bytes in total. If only the fresh bytes are searched, the total is 40,960. For the other cost, take one full read holding 512 commands of 8 bytes each, line feed included. The erase calls move 4088 bytes, then 4080, down to zero, which adds up to 1,046,528 bytes. Without the shifting, only the 3,584 bytes of command text are copied, once each, into pending.

I could keep the present structure and add a search offset and a start offset into pending, with one erase after the loop. That removes both costs, but the search offset has to survive between reads and be reset wherever pending is emptied. It is simpler to search buffer itself before anything goes into pending. Then pending holds only the start of an unfinished line and never a line feed, and that invariant replaces the extra state. std::memchr suits this because it takes a length and the buffer is not null-terminated; it needs the cstring header.

For each line feed found, the bytes before it complete pending, which goes to execute and is then cleared. Whatever follows the last line feed is appended for the next read. If one read ends in "sess" and the next brings "ions\nhelp\n", both the present and the new code execute "sessions" and then "help", and leave pending empty. An empty line still reaches execute as an empty string. When a read ends exactly on a line feed, the last search covers zero bytes and finds nothing, and the final append adds nothing. execute takes its line by const reference, so passing pending directly is safe as long as it is cleared only afterwards. An unfinished last line is still in pending when input ends, so whatever handles end of input probably needs no change.

A test should feed a pipe and compare the replies for a command split across two writes, several commands in one write, blank lines between commands, and a line longer than 4096 bytes followed by a short one. These pin down the order and content of the lines. I would leave timing out of the assertions, since read sizes depend on how the writer and the reader interleave.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,7 @@
 // end of input unless there may be more (a FIFO's next writer).
 void SupportConsole::readLoop(int fd) {
   const int original = fd;
+  // The start of a line whose line feed has not arrived yet; it never holds a line feed itself.
   std::string pending;
   char buffer[4096];
   while (true) {
@@ -188,14 +190,20 @@
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
-      // Executes every complete line in the buffer; a partial line waits in pending for the next
+      // Only the bytes just read are searched for line feeds, and the rest of the input is never
+      // shifted, so the work stays proportional to the bytes received however they are split.
+      const char* next = buffer;
+      const char* const last = buffer + n;
+      // Executes every line this read completes; a partial line waits in pending for the next
       // read.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        execute(line);
+      while (const void* found = std::memchr(next, '\n', static_cast<size_t>(last - next))) {
+        const char* const lineFeed = static_cast<const char*>(found);
+        pending.append(next, lineFeed);
+        execute(pending);
+        pending.clear();
+        next = lineFeed + 1;
       }
+      pending.append(next, last);
       continue;
     }
     // EAGAIN can come from the reopened non-blocking descriptor; both errors simply poll again.
